The port release tests open a pseudo-terminal port through the service only with `HandshakeNone` and `HandshakeRtsCts`. A close that left XON/XOFF flow control behind, or the characters set through `SerialLine_SetXonXoffChars`, would go unnoticed. The tests also read the exclusive flag but do not try a second open.

For each of the four handshake modes, the tests should show that closing gives the terminal back its earlier software flow control flags and its start and stop characters. They should also show that a second open fails while the port is held and succeeds after the close. The next program on the port depends on both.

`SerialLine_Close` promises that the device gets back the settings it had before the open. The service accepts four handshake modes, but the tests that open the pty slave use two of them: `HandshakeNone` in the test about pending output, and `HandshakeRtsCts` in the test about settings and exclusive use. Neither `HandshakeRtsOn` nor `HandshakeXonXoff` is used for a port that is then closed.

The XON/XOFF mode matters most here, because it is the one that switches on software flow control in both directions, with the characters 0x11 and 0x13. In addition, `SerialLine_SetXonXoffChars` can replace those characters while the port is open. In termios terms this touches `IXON` and `IXOFF` in `c_iflag`, and `VSTART` and `VSTOP` in `c_cc`. If they leaked past the close, the next user of the terminal would find unexpected bytes swallowed as flow control, so they deserve a check of their own.

The starting state has to be chosen with care. If the terminal began with both `IXON` and `IXOFF` set, a close that restored nothing after `HandshakeXonXoff` would still look correct. If it began with neither, the same would hold for the modes without software flow control. I therefore start from `IXON` set, with `IXOFF` and `IXANY` clear, because no handshake mode asks for flow control in one direction alone.

The characters need the same treatment. I give the terminal 0x05 and 0x06 beforehand, which differ from the service's 0x11 and 0x13. While the port is open, the test sets a third pair, 0x01 and 0x02, through `SerialLine_SetXonXoffChars`. Whichever pair is found after the close then tells where a failure comes from: 0x01 and 0x02 mean that the late change survived, while 0x11 and 0x13 point to the service's own defaults.

Take `HandshakeXonXoff` as an example. Today no test here opens the port with it, so nothing is compared. With the new case, the slave starts with `IXON` alone and 0x05/0x06, the service asks for both directions, the characters become 0x01/0x02, and after `SerialLine_Close` the masked flags must equal `IXON` and the characters must be 0x05/0x06 again. With `HandshakeNone` the expected final values are identical, although the service asks for no output flow control in between.

The second gap is the lock. The existing test reads `TIOCGEXCL` on its own descriptor and expects 0 after the close, which shows that the terminal flag is gone. The service promises more than the flag: a later open through it fails while the port is held, even for root, whom exclusive mode alone does not stop. The direct check is to open the same port twice and expect 0 from the second call, then close the first handle and expect a nonzero handle from a new open. For `HandshakeRtsOn`, for instance, the three opens must give a nonzero handle, then 0, then a nonzero handle.

I considered extending the existing settings test instead of writing separate ones. That test starts from a terminal state chosen against one particular open, and wrapping it in a loop would mix its purpose with the flow control question. Separate tests keep each failure easy to read. Value-parameterized tests would be another option, but they need a second fixture class and an instantiation for a list of four values. A plain loop with `SCOPED_TRACE` names the failing mode just as well.

A loop on one pty also means that each mode opens a port that the previous mode has just released. To keep a failure in one mode from spreading to the next, the flow control test writes the chosen starting state back to `slave_` at the top of each round. I compare only the three flow control flags and the two characters, and not the whole termios structure, since the kernel and the C library may represent other fields, such as speeds, differently after a round trip.

With more opens in the fixture's tests, repeating the settings string and the queue sizes becomes awkward. A small `OpenPort` member that takes the handshake mode covers them, and the two existing tests can use it too. It passes the same `:9600,N,8,1` suffix and the same queue sizes of 1, so those tests ask the service for exactly what they ask for now, and their checks stay as they are. The list of modes sits in one constant, so both new tests walk the same four values.

A pseudo-terminal has no modem lines, so I do not check RTS or CTS themselves in any mode. The header says that a mode the device refuses still gives a handle, so `HandshakeRtsOn` should open here like the others. `SerialLine_SetXonXoffChars` probably only changes terminal attributes, which a pty accepts, so I expect it to return 1 in every mode. The service's own behaviour does not change; only the tests do.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Every handshake mode a port can be opened with.
+constexpr HandshakeMode kEveryHandshake[] = {HandshakeNone, HandshakeRtsOn, HandshakeRtsCts, HandshakeXonXoff};
 
 // Each test gets a fresh pty. Its own nonblocking descriptor on the slave is opened before the
 // service opens the port, so the slave's settings and exclusive flag can still be read after the
@@ -34,6 +37,11 @@
             ::close(slave_);
         ClosePtyPair(pty_);
     }
+    // Opens the slave through the service; the handle, or 0 when it is refused.
+    int32_t OpenPort(HandshakeMode handshake) const
+    {
+        return SerialLine_Open((pty_.slavePath + ":9600,N,8,1").c_str(), handshake, 1, 1);
+    }
     PtyPair pty_;
     int slave_ = -1;
 };
@@ -45,7 +53,7 @@
     // With TIOCPKT, every read of the master starts with a status byte. TIOCPKT_DATA marks plain
     // data, and any other value carries flags such as TIOCPKT_FLUSHWRITE.
     ASSERT_EQ(::ioctl(pty_.master, TIOCPKT, &on), 0);
-    const int32_t handle = SerialLine_Open((pty_.slavePath + ":9600,N,8,1").c_str(), HandshakeNone, 1, 1);
+    const int32_t handle = OpenPort(HandshakeNone);
     ASSERT_NE(handle, 0);
     // The master is not read before the close, so these three bytes are still pending in the
     // slave's output when SerialLine_Close runs.
@@ -75,7 +83,7 @@
     ::cfsetspeed(&before, B2400);
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
 
-    const int32_t handle = SerialLine_Open((pty_.slavePath + ":9600,N,8,1").c_str(), HandshakeRtsCts, 1, 1);
+    const int32_t handle = OpenPort(HandshakeRtsCts);
     ASSERT_NE(handle, 0);
     int exclusive = 0;
     // While the service holds the port, TIOCGEXCL on the test's own descriptor reports exclusive
@@ -92,6 +100,50 @@
     EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B2400));
     ASSERT_EQ(::ioctl(slave_, TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0);
+}
+
+TEST_F(PortRelease, CloseGivesBackFlowControlFlagsAndCharactersInEveryHandshakeMode)
+{
+    const tcflag_t flowFlags = IXON | IXOFF | IXANY;
+    termios before {};
+    ASSERT_EQ(::tcgetattr(slave_, &before), 0);
+    // No handshake mode asks for IXON alone, and the characters are not the service's 0x11 and
+    // 0x13, so neither can be left over from the open.
+    before.c_iflag &= ~flowFlags;
+    before.c_iflag |= IXON;
+    before.c_cc[VSTART] = 0x05;
+    before.c_cc[VSTOP] = 0x06;
+
+    for (const HandshakeMode handshake : kEveryHandshake) {
+        SCOPED_TRACE("handshake " + std::to_string(handshake));
+        ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &before), 0);
+        const int32_t handle = OpenPort(handshake);
+        ASSERT_NE(handle, 0);
+        // A third pair, set after the open, must not outlive the close either.
+        EXPECT_EQ(SerialLine_SetXonXoffChars(handle, 0x01, 0x02), 1);
+        ASSERT_EQ(SerialLine_Close(handle), 1);
+
+        termios after {};
+        ASSERT_EQ(::tcgetattr(slave_, &after), 0);
+        EXPECT_EQ(after.c_iflag & flowFlags, static_cast<tcflag_t>(IXON));
+        EXPECT_EQ(after.c_cc[VSTART], before.c_cc[VSTART]);
+        EXPECT_EQ(after.c_cc[VSTOP], before.c_cc[VSTOP]);
+    }
+}
+
+TEST_F(PortRelease, SecondOpenFailsUntilTheCloseInEveryHandshakeMode)
+{
+    for (const HandshakeMode handshake : kEveryHandshake) {
+        SCOPED_TRACE("handshake " + std::to_string(handshake));
+        const int32_t first = OpenPort(handshake);
+        ASSERT_NE(first, 0);
+        EXPECT_EQ(OpenPort(handshake), 0);
+        ASSERT_EQ(SerialLine_Close(first), 1);
+
+        const int32_t next = OpenPort(handshake);
+        ASSERT_NE(next, 0);
+        ASSERT_EQ(SerialLine_Close(next), 1);
+    }
 }
 
 TEST(SystemConsole, ListHoldsTheFixedNamesAndEveryActiveConsole)
